The archive tests do not check what a backup does when a record's row exists but its record file is missing or empty. Cover both states: the backup should report one failure, count nothing as copied or skipped, and leave no file in the backup directory. Otherwise a lost recording could pass as safely backed up.

A backup can fail on either side of the copy. The slot sidecarNotWrittenIsNoBackup is about the target side, where the sidecar cannot be written. The source side needs its own check: the row is in the database, but the .dat file it describes is gone or has no bytes. The contract of backupRecords names this case. A missing, empty or unreadable record file goes into failures with one text, it is neither copied nor skipped, and no partial file stays behind. If that broke, an empty .ESK file could sit in the backup directory and look like a good backup, so it deserves a test.

I register one ordinary record through RecordRegistry, ask recordFilePath for its location, and delete the file there. Going through registration means the row and path are the ones the program really uses, which is more faithful than inserting a row by hand with an invented TFileName. The write fault hook does not suit this case, because it makes writes and flushes fail, while here the source is at fault. One fixture serves both states: the first pass of the loop finds no file, and the second finds a file of zero bytes. Each pass backs up a single record, so the test makes no assumption about how a failure affects other records in the same call.

For the record dated 2011-03-12 08:05:09, with mode 1 and 30 seconds, the file is first absent and then 0 bytes long. Both times I expect copied 0, skipped 0 and one entry in failures. The second pass also shows that the first left nothing under the backup's name, because a leftover file would make the record count as skipped. The directory listing includes hidden and system entries, so a forgotten temporary file or a lone sidecar fails the test too.

I leave the wording of the failure text unchecked. The contract says that it names the file, but whether that is the record file or the backup file still has to be checked, and the test should not fix a guess. Only the new slot and its body are needed, since the helpers and headers are already in use, and the program itself does not change.

@@ -214,6 +214,7 @@
     void remarkSurvivesBackupDeleteRestore();
     void restoreWithoutUsableSidecar_data();
     void restoreWithoutUsableSidecar();
+    void lostRecordFileIsNoBackup();
     void sidecarNotWrittenIsNoBackup();
 };
 
@@ -682,6 +683,28 @@
     QCOMPARE(restoredValues(*restored), restoredValues(expected));
 }
 
+void TstArchive::lostRecordFileIsNoBackup()
+{
+    Fixture f;
+    RecordRegistry registry(f.db(), f.dir);
+    const QString scratch = f.dir.tmpda() + QStringLiteral("/1.ECG");
+    writeFile(scratch, recordFile(1, 13, {2011, 3, 12, 8, 5, 9}, 1));
+    const auto stored = registry.registerRecord(QStringLiteral("AB-12"), sampleRow(1, 13, 30, 0, 0), scratch, nullptr);
+    QVERIFY(stored);
+    // The row stays while its record file is first missing, then there without a byte in it.
+    const QString record = registry.recordFilePath(QStringLiteral("AB-12"), stored->TFileName);
+    QVERIFY(QFile::remove(record));
+    for (const bool empty : {false, true}) {
+        if (empty)
+            writeFile(record, QByteArray());
+        const BackupCounts counts = backupRecords(registry, 1, QStringLiteral("AB-12"), {stored->CureNo}, f.backupDir);
+        QCOMPARE(counts.copied, 0);
+        QCOMPARE(counts.skipped, 0);
+        QCOMPARE(counts.failures.size(), 1);
+        QCOMPARE(QDir(f.backupDir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+}
+
 void TstArchive::sidecarNotWrittenIsNoBackup()
 {
     Fixture f;
